The forum store turns result rows into structs by hard-coded column index. When a shared column list and its row reader drift apart, nothing complains. A column inserted in the middle puts values into the wrong fields, text read as a number becomes 0, and a missing column becomes 0 or an empty string. That wrong data then goes out as a normal answer.

Make the store fail with `StoreError`, saying what does not fit, when a row has too few or too many columns for its reader, or holds text where a number belongs. Rows that fit must read as today, including NULLs.

Each reader here is a pair. A column list such as `kTopicColumns` fixes the order of the selected values, and a function such as `topicFrom` picks them out again with `q.value(0)` to `q.value(8)`. Only comments hold the two together: one says that index 8 is the reply count and that adding or moving a column means renumbering.

The trouble is that a broken contract is silent. `QSqlQuery::value` returns an invalid `QVariant` for an index past the last column, and `toLongLong` on that gives 0. `toInt` on ordinary text also gives 0. A column that no index mentions is ignored. Whoever forgets the renumbering gets plausible-looking rows instead of a failure.

Take a concrete case. Suppose someone inserts a text column after `t.title`, and the row has content "hello", type 0 and created 1700000000000. Under the present `topicFrom`, `content` receives the new column, `topictype` becomes "hello" converted to 0, `createdMs` becomes the type 0, and `replyCount` becomes 1700000000000. Nothing throws, and the browse endpoints build their answers from these rows.

I want the same mistake to end in a `StoreError`. That is already the store's way to give up on a request, and the request is then answered with status 500. A wrong column list is a programming error that affects every row of its query, so refusing the whole read is better than returning rows with shifted fields.

The cheapest idea is to compare the column count with a constant beside each reader. That catches an added or dropped column, but it adds one more number to maintain, and it misses a reordering completely. Reading columns by name is the other obvious way. It needs a name lookup for each field and repeats every name as a string, and the position would stop mattering only after all the readers are rewritten around names.

I prefer to drop the indices. A small `RowCursor` hands out the current row's columns from left to right, and a reader only states the type it expects next: `bigInteger`, `integer` or `text`. The cursor knows how many columns the query selected, so it can tell when a reader asks for one too many. A `finish` call after the reader tells when one is left over.

This relies on evaluation order. The readers return a braced initializer, and C++ guarantees that the clauses of a braced list are evaluated from left to right, unlike function arguments. So `{row.bigInteger(), row.bigInteger(), ...}` takes the columns in the order written. The brace order already had to match the struct's field order, so the readers keep their shape, and I state the rule in a comment above them.

The type check lives in `bigInteger`. It converts with `toLongLong(&isNumber)` and throws when the conversion fails on a value that is not NULL. In the example above, the seventh value is now "hello" where the type belongs, so the read stops with "column 6 (content) is not a number". If the content happens to be "42", it passes as a number, but the reader then takes nine of ten columns, and `finish` reports column 9, `replycount`, as selected but not read.

NULL needs care, because some NULLs are legitimate. The newest-tid subquery in `kSectionColumns` gives NULL for a board without topics, and that must still read as 0. A demo user's `imei` is NULL and must still read as an empty string. The number check therefore exempts NULL, for which the conversion gives 0 anyway, and `text` stays a plain `toString`. If the reply count were dropped from `kTopicColumns`, on the other hand, `topicFrom` gives 0 today, while the cursor throws because the reader wants more than the 8 columns selected.

The check has a limit that I accept. Two neighbouring columns of the same kind, such as `t.title` and `t.content`, can still be swapped without an error, because both are text. A number read through `text` is not refused either. Finding those would take names on both sides. The count check and the number check cover the shift that an insertion or a removal causes, which is the mistake the old comment warned about.

The error text should be useful to the person who made the mistake, so it carries the column's position and its name from `QSqlRecord`. Plain columns have a natural name, but the three computed ones are bare subqueries, whose names depend on the driver. I give them the aliases `replycount`, `topiccount` and `latesttid`. An alias changes neither the values nor their positions, and the ORDER BY inside the section subquery uses qualified column names, so it cannot clash with them.

`allRows` and `firstRow` are where rows meet readers, so the check belongs there, through one shared `readRow`. Both take the record once, right after `exec` and before stepping to a row. `QSqlQuery::record` also copies the current row's values when the query stands on one, and calling it for each row in `allRows` would repeat that work. A query that matches nothing still gives an empty list or `nullopt`, because the check runs only when there is a row to read.

`integer` goes through `bigInteger` and narrows the result to `int`, so the topic type, `istop`, `urltype` and `page` get the same number check as the 64-bit fields. The values these columns hold are small codes, so the narrowing should not matter in practice. The public functions keep their signatures, and the new exception has the same type as the one for a failed statement, so callers probably need no new handling.

The tests should first pin what must not move: a board without topics has `latestTid` 0, a demo user has an empty `imei`, and a topic with replies reports their count and its own creation time in the right fields. The number check can probably be tested on SQLite by storing text in a banner's `page` through the store's database and expecting `StoreError` from `banners()`, if the schema accepts such a value. The two count checks fire only when a column list and its reader really differ, so ordinary reads of every struct are what show that the present pairs agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the forum's tables through prepared SQL on one ForumDatabase. Each reader joins
  * a shared column list with its own WHERE and ORDER clause, runs it through allRows or firstRow,
- * and turns each row into a plain struct by column position. Writes that must hold together run
+ * and reads each row's columns from left to right into a plain struct, throwing StoreError when a
+ * row does not fit its reader. Writes that must hold together run
  * inside a ForumDatabase::Transaction and commit explicitly at the end, and post() also announces
  * the answer tags its change touches. DemoWriter keeps one transaction, locked with the setup
  * lock, open from construction to commit(), so every demo insert and the seeded marker commit
@@ -12,31 +13,31 @@
 #include "AnswerTags.h"
 #include "ForumSchema.h"
 
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
 
-// Column order is a contract with topicFrom: index 8 is the topic's reply count from a correlated
-// subquery, so adding or moving a column means renumbering there. The trailing space lets callers
-// append their clause directly.
+// Column order is a contract with topicFrom, which reads the columns from left to right: a column
+// added or moved here has to be added or moved there too. Computed columns carry a name for
+// RowCursor's errors. The trailing space lets callers append their clause directly.
 const QString kTopicColumns = QStringLiteral(
     "SELECT t.tid, t.sectionid, t.userid, u.username, t.title, t.content, t.topictype, t.created,"
-    " (SELECT COUNT(*) FROM replies r WHERE r.tid = t.tid)"
+    " (SELECT COUNT(*) FROM replies r WHERE r.tid = t.tid) AS replycount"
     " FROM topics t JOIN users u ON u.userid = t.userid ");
 
-// Positions 0 to 6 are read by replyFrom in exactly this order.
+// Read by replyFrom in exactly this order.
 const QString kReplyColumns = QStringLiteral(
     "SELECT r.rid, r.tid, r.userid, u.username, r.content, r.istop, r.created"
     " FROM replies r JOIN users u ON u.userid = r.userid ");
 
-// Index 4 counts the board's topics and index 5 is its newest tid, using the same order as
-// ordinaryTopics. For a board without topics that subquery yields NULL, which sectionFrom reads as
-// 0.
+// topiccount counts the board's topics and latesttid is its newest tid, using the same order as
+// ordinaryTopics. For a board without topics latesttid is NULL, which sectionFrom reads as 0.
 const QString kSectionColumns = QStringLiteral(
     "SELECT s.sectionid, s.name, s.tag, s.tagid,"
-    " (SELECT COUNT(*) FROM topics t WHERE t.sectionid = s.sectionid),"
+    " (SELECT COUNT(*) FROM topics t WHERE t.sectionid = s.sectionid) AS topiccount,"
     " (SELECT t.tid FROM topics t WHERE t.sectionid = s.sectionid"
-    "  ORDER BY t.created DESC, t.tid DESC LIMIT 1)"
+    "  ORDER BY t.created DESC, t.tid DESC LIMIT 1) AS latesttid"
     " FROM sections s ");
 
 const QString kBannerColumns = QStringLiteral("SELECT bid, title, tid, urltype, page FROM banners ");
@@ -44,60 +45,130 @@
 
 const QString kSeededKey = QStringLiteral("seeded");
 
-// Indices follow kTopicColumns, and the brace order must match TopicRow's field order, ending with
-// createdMs and then replyCount.
-TopicRow topicFrom(const QSqlQuery &q)
-{
-    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-            q.value(3).toString(),   q.value(4).toString(),   q.value(5).toString(),
-            q.value(6).toInt(),      q.value(7).toLongLong(), q.value(8).toLongLong()};
-}
-
-ReplyRow replyFrom(const QSqlQuery &q)
-{
-    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-            q.value(3).toString(),   q.value(4).toString(),   q.value(5).toInt(),
-            q.value(6).toLongLong()};
-}
-
-SectionRow sectionFrom(const QSqlQuery &q)
-{
-    return {q.value(0).toLongLong(), q.value(1).toString(),  q.value(2).toString(),
-            q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong()};
-}
-
-BannerRow bannerFrom(const QSqlQuery &q)
-{
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
-            q.value(3).toInt(), q.value(4).toInt()};
+// Hands out one row's columns from left to right, so a reader names only the types it expects.
+// Throws StoreError when the row has too few or too many columns for the reader, or holds text
+// where a number belongs.
+class RowCursor
+{
+public:
+    // `columns` describes the result set of `row`; both must outlive the cursor.
+    RowCursor(const QSqlQuery &row, const QSqlRecord &columns)
+        : m_row(row)
+        , m_columns(columns)
+    {
+    }
+
+    // NULL reads as 0.
+    qint64 bigInteger()
+    {
+        const QVariant value = next();
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber && !value.isNull())
+            fail(m_index - 1, QStringLiteral("is not a number"));
+        return number;
+    }
+
+    int integer() { return static_cast<int>(bigInteger()); }
+
+    // NULL reads as an empty string.
+    QString text() { return next().toString(); }
+
+    // To be called once the reader has taken all its values.
+    void finish() const
+    {
+        if (m_index < m_columns.count())
+            fail(m_index, QStringLiteral("is selected but not read"));
+    }
+
+private:
+    QVariant next()
+    {
+        if (m_index >= m_columns.count())
+            throw StoreError(QStringLiteral("row reader wants more than the %1 columns selected")
+                                 .arg(m_columns.count())
+                                 .toStdString());
+        return m_row.value(m_index++);
+    }
+
+    [[noreturn]] void fail(int index, const QString &problem) const
+    {
+        throw StoreError(QStringLiteral("column %1 (%2) %3")
+                             .arg(QString::number(index), m_columns.fieldName(index), problem)
+                             .toStdString());
+    }
+
+    const QSqlQuery &m_row;
+    const QSqlRecord &m_columns;
+    int m_index = 0;
+};
+
+// Reads the query's current row with `read` and checks that no column is left over.
+template<typename Row>
+Row readRow(const QSqlQuery &query, const QSqlRecord &columns, Row (*read)(RowCursor &))
+{
+    RowCursor cursor(query, columns);
+    Row row = read(cursor);
+    cursor.finish();
+    return row;
+}
+
+// Braced values are evaluated from left to right, so in each reader below the column list, the
+// calls and the struct's fields must all have the same order.
+TopicRow topicFrom(RowCursor &row)
+{
+    return {row.bigInteger(), row.bigInteger(), row.bigInteger(),
+            row.text(),       row.text(),       row.text(),
+            row.integer(),    row.bigInteger(), row.bigInteger()};
+}
+
+ReplyRow replyFrom(RowCursor &row)
+{
+    return {row.bigInteger(), row.bigInteger(), row.bigInteger(),
+            row.text(),       row.text(),       row.integer(),
+            row.bigInteger()};
+}
+
+SectionRow sectionFrom(RowCursor &row)
+{
+    return {row.bigInteger(), row.text(),       row.text(),
+            row.bigInteger(), row.bigInteger(), row.bigInteger()};
+}
+
+BannerRow bannerFrom(RowCursor &row)
+{
+    return {row.bigInteger(), row.text(), row.bigInteger(), row.integer(), row.integer()};
 }
 
 // A demo user's NULL imei reads as an empty string here.
-UserRow userFrom(const QSqlQuery &q)
-{
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+UserRow userFrom(RowCursor &row)
+{
+    return {row.bigInteger(), row.text(), row.text(), row.text()};
 }
 
 // Runs a bound query and reads every row with `read`.
 template<typename Row>
-QList<Row> allRows(ForumDatabase &database, QSqlQuery &query, Row (*read)(const QSqlQuery &))
+QList<Row> allRows(ForumDatabase &database, QSqlQuery &query, Row (*read)(RowCursor &))
 {
     // The query must already carry its bound values in placeholder order.
     database.exec(query);
+    // Taken once, before the first row: on a row, record() would copy that row's values too.
+    const QSqlRecord columns = query.record();
     QList<Row> rows;
     while (query.next())
-        rows.append(read(query));
+        rows.append(readRow(query, columns, read));
     return rows;
 }
 
 template<typename Row>
-std::optional<Row> firstRow(ForumDatabase &database, QSqlQuery &query, Row (*read)(const QSqlQuery &))
+std::optional<Row> firstRow(ForumDatabase &database, QSqlQuery &query, Row (*read)(RowCursor &))
 {
     // Only the first row is read. Further matches are ignored, and no match gives nullopt.
     database.exec(query);
+    const QSqlRecord columns = query.record();
     if (!query.next())
         return std::nullopt;
-    return read(query);
+    return readRow(query, columns, read);
 }
 
 } // namespace
